Several checks in these tests of the viewer's own pages can pass when the stored link is wrong. A store read that returns an error looks the same as a missing link, so a deletion can appear confirmed when nothing was read. After a refused post, the tests compare at most the target and the tags, so a changed expiry, visit limit, redirect status or password goes unnoticed. Two refused edits are not followed by any look at the store. A failed read should fail the test, and a refused post should be shown to leave the link as it was.

The weakness starts in `Record`. It reads a link through `store_->Get` and returns `std::nullopt` both when the store has no such link and when the answer holds a `StoreError`; its own comment says so. For a caller that expects a link this is harmless, because `ASSERT_TRUE` on the result fails either way. For a caller that expects no link it is wrong, because an error then counts as proof of absence.

The delete test has exactly such a caller. After the deletion it runs `EXPECT_FALSE(Record("mine"))`. Suppose the store answers that read with a `StoreError` whose message is "disk I/O error". Today `Record` returns `std::nullopt` and the expectation holds, although nobody has learned whether the link is gone. With the new `Record`, the same answer triggers `ADD_FAILURE` with the code and the store's message, so the test fails and says why. A link that is really missing still gives a plain `std::nullopt`. A read that gets no answer in time already fails inside `Await`, so the gap is only the error that the store itself returns.

The second weakness is how little is compared after a refusal. The refused-edit test looks at `longLink` and `tags`, while the tests for form tokens and for another user's link look at `longLink` alone. The edit form also sends an expiry, a visit limit, a redirect status and a password, and it can switch query forwarding on. A handler that answers with a refusal after it has already stored one of those would satisfy every present check.

Take the case "password set and cleared", which sends `long-enough-one` together with `clearPassword` and expects 422. If the service answered 422 but still stored the new hash, the target would remain `https://example.com/mine` and the tags would remain `keep`, so the present lines would pass. With the new comparison, `passwordHash` is a non-empty string where the link was put with an empty one, and the check fails under the name of that case.

I want one comparison that the tests share, because three hand-written lists of fields have already drifted apart. `ExpectStill` takes the record the link should equal and a text that names the occasion. It reads the link through `Record`, requires that it exists, and compares the owner, the target, the tags and the five rules that the form can change. I compare field by field instead of using the `==` of `LinkRules`, since a mismatch in a single expectation then tells the reader which field moved. An equality on the whole struct would only say that two rules differ.

The comparison needs something to compare with. Reading the link at the start of each test would work, but then a link stored wrongly from the beginning would agree with itself. So `Put` keeps each record it has imported, by code, in `put_`, and the tests compare the store with that. This keeps the strength of the literal checks that it replaces: `Put` builds the target as `https://example.com/` plus the code unless a target is given, and it copies the tags it receives. The records are kept only after the import report has been checked.

Two refused edits have no look at the store behind them at all. One is the post whose body contains `%ZZ`, which is expected to give 403. The other is the edit that moves a past expiry to `1970-01-13T00:00`, which is expected to give 422. The first can be compared with `put_.at("mine")`. The second cannot use `put_`, because that link was changed by a successful save just before, so the right reference is the record in `after`, with its expiry of 1'000'030 and its tag `kept`. This is why `ExpectStill` takes a record and not a code.

Timing also matters in the loops. In the token test both the edit and the delete are posted before the store is read, and in the other user's test all four requests come first. A late failure there does not say which request did the damage. I move the comparison directly behind each request and pass the case or method together with the target as the text. This costs a few more reads of a small SQLite file, which is acceptable.

One detail changes in control flow. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing link no longer ends the whole test at that point. The failure is still recorded, and the remaining cases run and report under their own names. In the delete test, the link that must survive is now compared in the same way, which still requires it to exist and also shows that deleting its neighbour did not alter it.

The new expectations rest on the store giving back the owner, target, tags and default rules that were imported. `LinkRules` starts with 302, no limits, no password and no forwarding, and an import that altered these would be a fault worth seeing. I leave the page title and description out of the comparison, since the service may fill them in from the target by itself. The comments on `Record` and on the refused-edit loop describe the old behaviour, so they have to change as well.

@@ -54,13 +54,36 @@
         ASSERT_TRUE(std::holds_alternative<ImportReport>(report));
         // Comparing added with the number of records catches any record the store did not add.
         ASSERT_EQ(std::get<ImportReport>(report).counts.added, static_cast<long long>(records.size()));
-    }
-
-    // A missing link and a failed read both give nullopt.
+        for (const LinkRecord &record : records)
+            put_[record.code] = record;
+    }
+
+    // A missing link gives nullopt. So does a failed read, but that fails the test as well, so that
+    // it never passes for a link that is gone.
     std::optional<LinkRecord> Record(const std::string &Code)
     {
         auto read = Await<StoreResult<std::optional<LinkRecord>>>([&](auto Done) { store_->Get(LinkName::OfKey(Code), Done); });
-        return std::holds_alternative<StoreError>(read) ? std::nullopt : std::get<std::optional<LinkRecord>>(read);
+        if (const auto *error = std::get_if<StoreError>(&read)) {
+            ADD_FAILURE() << Code << " could not be read: " << error->message;
+            return std::nullopt;
+        }
+        return std::get<std::optional<LinkRecord>>(std::move(read));
+    }
+
+    // The stored link is still Before: its owner and everything the edit form can change. Why names
+    // the request that must have left it alone.
+    void ExpectStill(const LinkRecord &Before, const std::string &Why)
+    {
+        const auto now = Record(Before.code);
+        ASSERT_TRUE(now) << Why;
+        EXPECT_EQ(now->owner, Before.owner) << Why;
+        EXPECT_EQ(now->longLink, Before.longLink) << Why;
+        EXPECT_EQ(now->tags, Before.tags) << Why;
+        EXPECT_EQ(now->rules.expiresAt, Before.rules.expiresAt) << Why;
+        EXPECT_EQ(now->rules.maxVisits, Before.rules.maxVisits) << Why;
+        EXPECT_EQ(now->rules.redirectStatus, Before.rules.redirectStatus) << Why;
+        EXPECT_EQ(now->rules.forwardQuery, Before.rules.forwardQuery) << Why;
+        EXPECT_EQ(now->rules.passwordHash, Before.rules.passwordHash) << Why;
     }
 
     // A null Who sends an empty Cookie, which FixedViewers takes as nobody. Origin is always sent,
@@ -94,6 +117,7 @@
     std::unique_ptr<LinkStore> store_;
     std::unique_ptr<WebService> web_;
     RouteTable routes_;
+    std::map<std::string, LinkRecord> put_; // what Put stored, by code
 };
 
 TEST_F(OwnPagesTest, ListShowsTheViewersLinksNewestFirstAndFilters)
@@ -321,6 +345,7 @@
     EXPECT_EQ(after->tags, std::vector<std::string>{"kept"});
     // A changed expiry is checked as any other.
     EXPECT_EQ(Ask("POST", "/links/expired", &Alice, Form(Alice, {{"expires", "1970-01-13T00:00"}})).status, 422);
+    ExpectStill(*after, "another expiry in the past");
 }
 
 TEST_F(OwnPagesTest, RefusedEditChangesNothingAndSaysWhyWithWhatWasTyped)
@@ -357,16 +382,14 @@
         if (c.change.count("url")) {
             EXPECT_NE(reply.body.find("value=\"" + c.change.at("url") + "\""), std::string::npos) << c.name;
         }
-        // After each refusal the stored target and tags are exactly as before.
-        const auto record = Record("mine");
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->longLink, "https://example.com/mine") << c.name;
-        EXPECT_EQ(record->tags, std::vector<std::string>{"keep"}) << c.name;
+        // After each refusal the stored target, tags and rules are exactly as they were put.
+        ExpectStill(put_.at("mine"), c.name);
     }
     // %ZZ cannot be decoded, so the csrf is never read and the post is refused with 403 before any
     // field is checked.
     EXPECT_EQ(Ask("POST", "/links/mine", &Alice, "url=%ZZ&csrf=" + Alice.csrf).status, 403)
         << "a body that does not decode has no token either";
+    ExpectStill(put_.at("mine"), "a body that does not decode");
 }
 
 TEST_F(OwnPagesTest, FormsWithoutTheSessionsTokenAreRefused)
@@ -390,10 +413,8 @@
         for (const char *target : {"/links/mine", "/links/mine/delete"}) {
             const Answer reply = Ask("POST", target, &Alice, Form(Alice, {{"csrf", c.csrf}}), c.origin);
             EXPECT_EQ(reply.status, 403) << c.name << " " << target;
+            ExpectStill(put_.at("mine"), std::string(c.name) + " " + target);
         }
-        const auto record = Record("mine");
-        ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(record->longLink, "https://example.com/mine") << c.name;
     }
     // An Origin equal to the service's own base passes.
     EXPECT_EQ(Ask("POST", "/links/mine", &Alice, Form(Alice), "http://s.example:8080").status, 303)
@@ -416,7 +437,7 @@
     ASSERT_EQ(gone.status, 303);
     EXPECT_EQ(gone.location, "/links?deleted=mine");
     EXPECT_FALSE(Record("mine"));
-    EXPECT_TRUE(Record("other"));
+    ExpectStill(put_.at("other"), "deleting the link beside it");
     const Answer list = Ask("GET", gone.location, &Alice);
     EXPECT_NE(list.body.find("role=\"status\" id=\"notice\" class=\"notice\">已删除短网址 mine。"), std::string::npos);
     EXPECT_EQ(RowCodes(list.body), std::vector<std::string>{"other"});
@@ -442,10 +463,8 @@
         const Answer reply = Ask(c.method, c.target, &Bob, c.form ? Form(Bob) : std::string());
         EXPECT_EQ(reply.status, 404) << c.method << " " << c.target;
         EXPECT_EQ(reply.body.find("example.com/alices"), std::string::npos) << "nothing of it shows";
-    }
-    const auto record = Record("alices");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->longLink, "https://example.com/alices");
+        ExpectStill(put_.at("alices"), std::string(c.method) + " " + c.target);
+    }
     EXPECT_EQ(Ask("GET", "/links/alices", &Root).status, 200);
     // Root's own token is enough to save Alice's link.
     EXPECT_EQ(Ask("POST", "/links/alices", &Root, Form(Root)).status, 303);
